A script of long command lines with short waits between them sets up its line storage from scratch every frame. Lines that hold only blanks or a comment still make the full trip through the console, although they do nothing there. Each failing line also builds its report in a newly allocated string. This work repeats per frame or per line inside the frame loop, so it should cost as little as possible. Reduce it without changing anything a caller gets: line numbers, error texts, the order of commands and exit codes must stay as they are.

BeginFrame declares a local `std::string line`, hands it to `source_->Next(line)`, counts the line and passes it to `console_.Execute`. The caller alternates BeginFrame and AfterFrame once per frame, so the local string is created and destroyed once in every frame that gets as far as reading. Its capacity survives from one line to the next within a call, but is lost when the call returns.

That loss matters for a common script shape: a long command, then `frames 1`, then another long command. Each frame reads one long line into an empty string. If the source copies or reads into `line`, as it probably does, a line of 60 characters does not fit the string's internal storage, so every frame allocates once and frees once. A frame in which the source answers `Pending` at once is already cheap, because the string probably stays empty.

The natural home for a reusable buffer would be a member of ScriptRunner, but that changes the class declaration for a purely internal concern. I prefer to keep one spare string per thread in this file. BeginFrame takes its storage on entry and gives it back on exit. A small object with a destructor does this well, because BeginFrame leaves from more than one point and `Execute` might also throw.

Simply using a `thread_local` string as the line would be a trap. `Execute` receives a view of the line, and a command handler could in principle run another ScriptRunner on the same thread. The inner run would then overwrite the text that the outer command is still reading. Moving the storage out for the duration of the call avoids this: the inner run finds an empty spare and works with its own buffer. On the way back, the destructor stores a buffer only if its capacity is larger than that of the spare already there.

Two more details of the buffer need care. Today `Next` sees an empty string on the first read of a frame, so the reused string is cleared before use, and no text from an earlier frame can reach a source. The kept storage also needs a bound, since a single huge line should not hold its memory for the life of the thread. A buffer whose capacity is above 4096 is released at the end of the call, so a 60-character line keeps its storage for the next frame while a 10000-character line does not.

The second cost is lines without a command. Console documents that `Execute` does nothing for blank and comment-only lines, yet the loop sends them there, probably to be split into words before the console finds none. A well-commented script pays this for much of its text. A search for the first character that is neither a space nor a tab answers the question sooner: if there is no such character, or if it is `#`, the loop can go straight to the next read.

The position of that check is important. It has to come after `++line_`, because blank lines count towards the number that Fail reports. Take a comment, an empty line and then a bad command. Under the present code the first two go through `Execute` and the third is reported as line 3. With the check after the increment, the first two are counted and skipped, and the third is still line 3. A line such as `give 5 # note` starts with a command and goes to the console whole. I leave any other whitespace, such as a stray carriage return, for the console to judge as it does now.

The third cost is in Fail. `fmt::format` returns a `std::string`, and most messages are too long for its internal storage. For line 12 and the reason `give: unknown item`, the message is `line 12: give: unknown item`, which is 27 characters and takes an allocation in the usual standard libraries. With `stopOnError` off, as the in-window panel runs, this can happen for one line after another. An `fmt::memory_buffer` holds ordinary messages in its inline storage and only allocates for unusually long ones.

The `errors` callback takes a `std::string_view`, so it can receive a view of that buffer. I also append a terminating zero outside the view. The `%s` in the `fprintf` call needs it, and the character after the message stays a zero, as it is with the present string. The same 27 characters reach either destination. I keep the `fflush`: it probably costs more than the formatting when errors go to standard error, but removing it could change when a message appears.

A test should pin the behaviour that could slip. It should check the reported number of a failing line that follows empty, indented and commented lines, and the exact text that `errors` receives. It should also run long and short lines in successive frames, to show that no earlier text leaks into a later one. A command that drives a second ScriptRunner from inside its handler and reads its arguments afterwards would cover the nested case.

@@ -2,12 +2,17 @@
  * Feeds script lines to the console in bursts between frames. BeginFrame runs lines until one
  * waits, the source has nothing ready or the run finishes, and AfterFrame counts the wait down, so
  * the caller must alternate the two. A waiting command only sets a counter; nothing here blocks on
- * it.
+ * it. Lines without a command (blank or comment only) are counted here but not handed to the
+ * console.
  */
 #include "engine/console/ScriptRunner.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,43 @@
 namespace {
 // Frame steps add up with rounding: `wait 1` at 1/60 s frames must end after exactly 60 of them.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A line buffer above this capacity is freed after its frame, not kept for the next one.
+constexpr std::size_t kMaxSpareCapacity = 4096;
+
+// The line buffer of one BeginFrame call. It takes over the storage an earlier call on this thread
+// left behind, so a script that waits between long lines need not allocate in every frame. The
+// storage is moved out while in use: a command that runs another script gets a separate buffer and
+// cannot overwrite the line being executed.
+class LineBuffer {
+public:
+    LineBuffer() : line(std::move(Spare())) {
+        // The source must not see text of an earlier frame.
+        line.clear();
+    }
+    ~LineBuffer() {
+        std::string& spare = Spare();
+        if (line.capacity() <= kMaxSpareCapacity && line.capacity() > spare.capacity()) {
+            spare = std::move(line);
+        }
+    }
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    std::string line;
+
+private:
+    static std::string& Spare() {
+        thread_local std::string spare;
+        return spare;
+    }
+};
+
+// True for a line the console does nothing for: only blanks, or a comment after optional blanks.
+bool HasNoCommand(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == '#';
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(Console& console, std::unique_ptr<ScriptSource> source)
@@ -29,11 +71,16 @@
 }
 
 void ScriptRunner::Fail(std::string_view why) {
-    const std::string message = fmt::format("line {}: {}", line_, why);
+    // Formatted in place: messages of ordinary length need no allocation.
+    fmt::memory_buffer text;
+    fmt::format_to(std::back_inserter(text), "line {}: {}", line_, why);
+    // Terminated for fprintf; the terminator is not part of the message.
+    text.push_back('\0');
+    const std::string_view message(text.data(), text.size() - 1);
     if (options_.errors) {
         options_.errors(message);
     } else {
-        std::fprintf(stderr, "%s\n", message.c_str());
+        std::fprintf(stderr, "%s\n", text.data());
         std::fflush(stderr);
     }
     if (options_.stopOnError) {
@@ -48,7 +95,8 @@
     // ends at about -0.01 after three frames.
     framesLeft_ = 0;
     secondsLeft_ = 0;
-    std::string line;
+    LineBuffer buffer;
+    std::string& line = buffer.line;
     while (!finished_) {
         const ScriptSource::Read read = source_->Next(line);
         if (read == ScriptSource::Read::Pending) return;
@@ -60,6 +108,7 @@
         // Counted before the line runs, blank lines included, so Fail reports the failing line's
         // own number.
         ++line_;
+        if (HasNoCommand(line)) continue;
         const CommandResult result = console_.Execute(line);
         switch (result.kind) {
             case CommandResult::Kind::Ok:
